The grid in the material definition form relies on every row adding exactly three cells, and whoever writes a row has to count them by hand. Rows without a button need an explicit filler, and the "used offset" row already lacks one. That does no harm only because it is the last row: anything placed after it would start in the wrong column.

Please make the form keep each label in the first column, whether or not its row has a button. The form should look and behave as it does now, with the same control names, entries and initial selections.

The form is a `wxFlexGridSizer` with three columns, and that sizer puts each item into the next free cell in the order of the `Add` calls. Nothing in the code marks where a row begins. The constructor depends on each row adding a label, a control and then either `fileButton` or the result of the `spacer` lambda. The comment above `spacer` says what happens otherwise: the next label moves up into the free cell and shifts the rows after it.

The rule is already broken once. The shape row adds three cells, the rendering row adds three, and the loop adds three for each of its six fields, which makes 24. The "used offset" row then adds its label and `offsetChoice` and stops, so the grid ends with 26 items. Today this is invisible, because the missing cell is the last one in the grid. It becomes a layout fault as soon as somebody appends a row, and the person appending it has no reason to suspect the row above.

To make that concrete, suppose a further row follows the offset row. With the present code its label is the item at index 26, and 26 modulo 3 is 2, so it lands in the third column beside the offset choice, and its control drops to the first column of the next line. Forgetting `spacer` in the rendering row would do the same earlier: the label for the X coordinate would be at index 5, again in the third column, and the following rows would be shifted with it.

The cause is that the code never expresses a row, only a flat sequence of cells. I therefore want a small helper, `FormGrid`, that knows when a row starts. `StartRow` first fills whatever the previous row left open and then adds the label. `Finish` fills the last row in the same way and gives the sizer to the panel. The filling itself is a loop that adds empty cells until the item count is a multiple of the column count, so a row with no button no longer has to say so.

With this in place, the same two inputs come out right. Before a row that follows the offset row, the count is 26, one empty cell brings it to 27, and the new label sits at index 27, which is the first column. After the rendering choice the count is 5, one empty cell brings it to 6, and the X label is at index 6. A full row, such as the shape row with its button, leaves the count at 3, so the loop adds nothing.

The smallest remedy would be a `spacer()` call after `offsetChoice`. That repairs this one row but leaves the counting to the next author, which is the actual weakness. Another way is `wxGridBagSizer` with explicit positions, but it would put row and column numbers at each call, or need a helper to track them anyway, and it would exchange the layout class for no gain. Keeping `wxFlexGridSizer` with the same flags and the same border of 5 makes it easy to see that the form does not change.

I also considered a single function that takes the label and a finished control and adds the whole row. The drawback is creation order: the control would exist before its `wxStaticText`. At present the label is created first, and on Windows screen readers usually take the static text before a control as its name. Having `StartRow` create the label, and creating the control afterwards, preserves that order. It also leaves the file button created after the shape choice, so the tab order stays as it is.

The three choices repeat the same construction: default position and size, translated entries from `FormItems`, a window name, `SetSelection(0)`, and then an `Add`. Since I am touching all three, `AddChoice` can do this in one place and return the `wxChoice` for the public member. The reason for selecting the first entry, that `GetSelection` should give 0 rather than `wxNOT_FOUND`, then applies visibly to all of them instead of being explained only at the first. The flags remain a parameter, because the shape and rendering choices use `wxEXPAND` while the offset choice uses `wxALIGN_CENTER`.

The one difference inside the sizer is the extra empty cell at the end of the offset row, which takes the item count from 26 to 27. It should not alter the size of the form: the third column is already as wide as the file button needs, and the height of the last row comes from its label and choice. The "used offset" label also keeps its own `wxALIGN_CENTER_HORIZONTAL`, which is why `StartRow` takes an alignment with `wxALIGN_LEFT` as default.

The helper has one limit. It fills short rows but does not catch overfull ones, so a third window after a label would still wrap onto the next line. I state the maximum in the comment on `Add` rather than build a check for it, since no row here exceeds it. The comment at the top of the file also needs new wording, because the rule about adding exactly three cells no longer falls on the person writing a row.

A test can construct the dialog and reach the grid through the parent of `fileButton`. It should pin that the sizer holds 27 items, that each item at an index divisible by 3 is a `wxStaticText`, and that `fileButton` is at index 2. It should also check that the three choices report selection 0 and that `fields[4]` is still named "ID_TEXTCTRL5". The dialog's public members keep their names and types, so openers that set or read them directly are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Lays out the workpiece form: a three-column grid on a panel, with Save and Cancel below it. The
- * grid places cells purely in the order of the Add calls, so each row has to add exactly three: a
- * label, a control, and a button or an empty spacer. The controls are public members, through
- * which an opener can set and read values directly.
+ * grid is built row by row through FormGrid, which keeps each label in the first column, so a row
+ * names only its label, its control and, where it has one, its button. The controls are public
+ * members, through which an opener can set and read values directly.
  */
 #include "ui/dialogs/tools/MaterialDialog.h"
 
@@ -30,6 +30,54 @@
     return items;
 }
 
+// Lays windows out in rows of three cells: a label, a control, and a button or nothing. The sizer
+// places cells purely in the order they are added, so a short row is filled up with empty cells;
+// otherwise the next label would move up into the free one.
+class FormGrid {
+public:
+    explicit FormGrid(wxWindow* panel) : panel_(panel), sizer_(new wxFlexGridSizer(0, kColumns, 0, 0)) {}
+
+    // Begins a row with its label, which is thereby created before the control it describes.
+    void StartRow(const char* text, const wxString& name, int align = wxALIGN_LEFT)
+    {
+        FillRow();
+        Add(new wxStaticText(panel_, wxID_ANY, UiText(text), wxDefaultPosition, wxDefaultSize, 0, name),
+            align | wxALIGN_CENTER_VERTICAL);
+    }
+
+    // Puts a window into the next cell. A row takes at most two after its label.
+    void Add(wxWindow* window, int flags) { sizer_->Add(window, 1, wxALL | flags, 5); }
+
+    // Selects the first entry explicitly, so that GetSelection gives 0 rather than wxNOT_FOUND
+    // before the operator picks anything.
+    wxChoice* AddChoice(std::initializer_list<const char*> english, const wxString& name, int flags)
+    {
+        auto* choice = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, FormItems(english), 0,
+                                    wxDefaultValidator, name);
+        choice->SetSelection(0);
+        Add(choice, flags);
+        return choice;
+    }
+
+    // Completes the last row and hands the sizer to the panel, which owns it from then on.
+    void Finish()
+    {
+        FillRow();
+        panel_->SetSizer(sizer_);
+    }
+
+private:
+    void FillRow()
+    {
+        while (sizer_->GetItemCount() % kColumns != 0)
+            sizer_->Add(-1, -1, 1, wxALL | wxEXPAND, 5);
+    }
+
+    static constexpr int kColumns = 3;
+    wxWindow* panel_;
+    wxFlexGridSizer* sizer_;
+};
+
 } // namespace
 
 MaterialDialog::MaterialDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -38,23 +86,10 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     panel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
-    auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
-    const auto label = [&](const char* text, const wxString& name, int align = wxALIGN_LEFT) {
-        grid->Add(new wxStaticText(panel_, wxID_ANY, UiText(text), wxDefaultPosition, wxDefaultSize, 0, name),
-                  1, wxALL | align | wxALIGN_CENTER_VERTICAL, 5);
-    };
-    // Fills the third column of rows that have no button. Without it the next label would move up
-    // into the free cell and shift the rows after it.
-    const auto spacer = [&] { grid->Add(-1, -1, 1, wxALL | wxEXPAND, 5); };
+    FormGrid grid(panel_);
 
-    label("material shape", "ID_STATICTEXT8");
-    shapeChoice = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                               FormItems({"rectangular sheet/box", "load from STL file"}), 0, wxDefaultValidator,
-                               "ID_CHOICE2");
-    // Selects the first entry explicitly, so that GetSelection gives 0 rather than wxNOT_FOUND
-    // before the operator picks anything.
-    shapeChoice->SetSelection(0);
-    grid->Add(shapeChoice, 1, wxALL | wxEXPAND, 5);
+    grid.StartRow("material shape", "ID_STATICTEXT8");
+    shapeChoice = grid.AddChoice({"rectangular sheet/box", "load from STL file"}, "ID_CHOICE2", wxEXPAND);
     fileButton =
         new wxButton(panel_, wxID_ANY, UiText("File..."), wxDefaultPosition,
                      panel_->ConvertDialogToPixels(wxSize(50, 20)), 0, wxDefaultValidator, "ID_BUTTON1");
@@ -62,15 +97,10 @@
     // from making the button smaller.
     fileButton->SetMinSize(panel_->ConvertDialogToPixels(wxSize(50, 20)));
     fileButton->Disable();
-    grid->Add(fileButton, 1, wxALL | wxALIGN_CENTER, 5);
+    grid.Add(fileButton, wxALIGN_CENTER);
 
-    label("material rendering", "ID_STATICTEXT7");
-    renderingChoice = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   FormItems({"wire frame", "transparent", "solid opaque"}), 0, wxDefaultValidator,
-                                   "ID_CHOICE1");
-    renderingChoice->SetSelection(0);
-    grid->Add(renderingChoice, 1, wxALL | wxEXPAND, 5);
-    spacer();
+    grid.StartRow("material rendering", "ID_STATICTEXT7");
+    renderingChoice = grid.AddChoice({"wire frame", "transparent", "solid opaque"}, "ID_CHOICE1", wxEXPAND);
 
     // The order fixes the meaning of fields: 0 to 2 are the X, Y and Z position, 3 to 5 the
     // extents along the same axes. The extent that belongs to position i is fields[i + 3].
@@ -80,23 +110,19 @@
     for (int i = 0; i < 6; ++i) {
         // Window names count from 1 and the array from 0: fields[4], the width in Y, is
         // "ID_TEXTCTRL5" beside "ID_STATICTEXT5".
-        label(kLabels[i], wxString::Format("ID_STATICTEXT%d", i + 1));
+        grid.StartRow(kLabels[i], wxString::Format("ID_STATICTEXT%d", i + 1));
         fields[i] = new myTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                    wxDefaultValidator, wxString::Format("ID_TEXTCTRL%d", i + 1));
-        grid->Add(fields[i], 1, wxALL | wxALIGN_CENTER, 5);
-        spacer();
+        grid.Add(fields[i], wxALIGN_CENTER);
     }
 
-    label("used offset", "ID_STATICTEXT9", wxALIGN_CENTER_HORIZONTAL);
+    grid.StartRow("used offset", "ID_STATICTEXT9", wxALIGN_CENTER_HORIZONTAL);
     // The selection number follows this list: 0 is G53, 1 to 6 are G54 to G59, and 7 is the
     // temporary offset.
-    offsetChoice = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                FormItems({"G53 (none)", "G54", "G55", "G56", "G57", "G58", "G59", "Temporary offset"}),
-                                0, wxDefaultValidator, "ID_CHOICE3");
-    offsetChoice->SetSelection(0);
-    grid->Add(offsetChoice, 1, wxALL | wxALIGN_CENTER, 5);
+    offsetChoice = grid.AddChoice({"G53 (none)", "G54", "G55", "G56", "G57", "G58", "G59", "Temporary offset"},
+                                  "ID_CHOICE3", wxALIGN_CENTER);
 
-    panel_->SetSizer(grid);
+    grid.Finish();
     top->Add(panel_, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, UiText("Save")));
